A statement inside a statement list may contain blanks, because splitting the list drops every blank and control byte outside single quotes. A statement handed over on its own gets no such treatment. "BOX (10, 20,30,40,5)" is named "BOX " with a trailing blank, and its second number reads as 0, so the same text means different things depending on how it arrives. A single statement should be named and read exactly as it would be from a list. Text inside quotes keeps its blanks, and the results of list splitting stay the same.

The rule for blanks exists today in one place only. The loop in SplitStatementList appends a byte when it is above 0x20 or when inQuote is set, so blanks and control bytes outside quotes never reach the statement it hands to run. StatementName and BeginReading do not know this rule. StatementName takes the bytes before the first "(" as they are, and BeginReading copies the statement into CurrentStatement unchanged.

That matters because not everything has to come through a list. RunStatement is public and takes a single statement, and the designer calls StatementName and then BeginReading with ArgumentStart on statements it holds itself. Most of those texts have probably been through a split already, but nothing in these signatures requires it. The header also promises that the parser never fails, so a stray blank gives wrong values without any sign of trouble.

Take "BOX (10, 20,30,40,5)". StatementName currently returns "BOX " with the blank, which is not the name "BOX". ArgumentStart adds 2 to the length 4 and gives 6, which happens to be the "1" of 10. ReadNumber is documented to read up to five digits, give 0 when there are none, and then pass over one more byte. The numbers therefore come out as 10, 0, 20, 30, 40: the blank before 20 counts as an empty argument and shifts everything after it.

With the blanks gone, the name is "BOX", ArgumentStart gives 5, and CurrentStatement is "BOX(10,20,30,40,5)". Position 5 is again the "1" of 10, and the numbers are 10, 20, 30, 40, 5. A leading blank does similar harm to the short names: " Q12" fails the test for Q followed by a digit and is returned whole, while afterwards it is "Qn" with its argument at position 2.

One option is to make ReadNumber and ReadText skip blanks as they go. I decide against it. A text argument longer than 103 bytes leaves the read position inside the quoted text, and a following ReadNumber would then start skipping blanks that belong to that text. That would change results for statements that come from lists today. Skipping in the readers would also leave the name and the argument start unsolved. Removing the blanks once, before any reading starts, avoids both problems.

The decision about which bytes survive depends on the quote state, and I do not want two copies of that logic. The subtle part is the closing quote: only the byte just before it counts, so a quote after a backslash stays escaped even when that backslash is itself escaped. I move this into a small QuoteTracker that remembers the previous byte and whether it is inside quotes. Its Take method accepts the next byte and says whether the statement keeps it.

SplitStatementList can use the tracker without changing its results. A semicolon never alters the quote state, so it makes no difference that the tracker sees the byte before the check for ";" instead of after it. The old test for index 0 is not needed either, since the tracker starts outside quotes and the first byte can only open them. The previous byte is recorded for every byte of the list, including semicolons and dropped blanks, just as text[i - 1] looked at the raw text.

DropBlanks applies the same tracker to one string in place. Every statement from a list begins outside quotes and has already lost its blanks there, so a second pass finds nothing to drop and CurrentStatement is byte for byte what it is now. This is why existing pages should not be affected. Working in place also lets BeginReading keep its assign call first, so no second string is needed for each statement, and a view into CurrentStatement itself is still copied by assign before anything is compacted.

In StatementName I find the end of the name first, drop the blanks from that part, and only then test for Q, S and DR. The order is safe: those tests need a digit directly after the letters, and such a digit always lies before any "(" or ";". The part up to the first "(" is also usually short, so a long quoted text is not scanned just to learn the name. An all-blank statement yields an empty name.

One consequence deserves a comment in the code. The position given to BeginReading now counts in the statement without its blanks, because that is what CurrentStatement holds. For a position from ArgumentStart this is exactly right, since the name it is computed from has lost its blanks too. A caller that worked out a position in the raw text would be off when blanks come before it. The callers I know of pass ArgumentStart(name) or 1, but it still has to be checked that the interpreter, which begins at 1, moves on by way of the name.

The quoted case needs care as well. In "DS16(0,0, 'a b',1)" the reader currently takes the blank before the quote for the opening quote, meets the real quote at once and returns an empty text. Afterwards the statement is held as "DS16(0,0,'a b',1)" and the text is "a b" with its inner blank. If a text argument opens with some other byte, its blanks lie outside quotes and are lost, which is also what a list does to it.

Tests should pin the equivalence directly: for a handful of statements with blanks, the name and CurrentStatement must match what splitting the same text plus ";" gives. I would include a blank before "(", one after a comma, a leading tab before "Q12", a blank inside quotes, and an escaped quote followed by a blank. A further case should feed statements taken from a list to BeginReading and expect them back unchanged.

@@ -1,12 +1,46 @@
 // Reading statement text: statement lists split into statements, statement
 // names, and the arguments of one statement read one after the other. All of
-// it works on bytes and never fails; every read yields a value.
+// it works on bytes and never fails; every read yields a value. Blanks and
+// control bytes outside single quotes count for nothing, in a list as well as
+// in a statement that is named or read on its own.
 #include "base/text.h"
 #include "lang/cmd.h"
 
 namespace panelcraft {
 
 namespace {
+
+// Follows the single quotes through statement text, one byte after the other,
+// and tells which bytes belong to the statement.
+class QuoteTracker {
+ public:
+  // Takes the next byte. True when the statement keeps it: every byte inside
+  // quotes and the quotes themselves, elsewhere all but blanks and control
+  // bytes.
+  bool Take(unsigned char b) {
+    // Only the byte just before counts: a quote after "\\" stays escaped.
+    if (b == '\'' && (!inside_ || previous_ != '\\')) inside_ = !inside_;
+    previous_ = b;
+    return b > 0x20 || inside_;
+  }
+  // Whether the byte taken last left the quotes open.
+  bool Inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+  unsigned char previous_ = 0;
+};
+
+// Drops from one statement what SplitStatementList drops from a list. A
+// statement that came out of a list stays as it is.
+void DropBlanks(std::string& statement) {
+  QuoteTracker quotes;
+  size_t kept = 0;
+  for (const char c : statement) {
+    if (quotes.Take(static_cast<unsigned char>(c))) statement[kept++] = c;
+  }
+  statement.resize(kept);
+}
 
 bool StartsWithLettersThenDigit(std::string_view text, std::string_view letters) {
   return text.size() > letters.size() && text.substr(0, letters.size()) == letters &&
@@ -16,36 +50,33 @@
 }  // namespace
 
 void SplitStatementList(std::string_view text, const std::function<void(const std::string&)>& run) {
-  bool inQuote = false;
+  QuoteTracker quotes;
   std::string statement;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == ';' && !inQuote) {
+  for (const char c : text) {
+    const bool kept = quotes.Take(static_cast<unsigned char>(c));
+    if (c == ';' && !quotes.Inside()) {
       if (!statement.empty()) run(statement);
       statement.clear();
       continue;
     }
-    if (b == '\'') {
-      // Only the byte just before counts: a quote after "\\" stays escaped.
-      if (!inQuote) {
-        inQuote = true;
-      } else if (i == 0 || text[i - 1] != '\\') {
-        inQuote = false;
-      }
-    }
-    if (b > 0x20 || inQuote) statement += static_cast<char>(b);
+    if (kept) statement += c;
   }
 }
 
 std::string StatementName(std::string_view statement) {
-  if (StartsWithLettersThenDigit(statement, "Q")) return "Qn";
-  if (StartsWithLettersThenDigit(statement, "S")) return "Sn";
-  if (StartsWithLettersThenDigit(statement, "DR")) return "DRn";
+  // The end comes first, so that the arguments need not be searched for
+  // blanks; the digit after Q, S or DR always lies before it.
   size_t end = statement.find('(');
   if (end == std::string_view::npos) end = statement.find(';');
-  return std::string(statement.substr(0, end));
+  std::string name(statement.substr(0, end));
+  DropBlanks(name);
+  if (StartsWithLettersThenDigit(name, "Q")) return "Qn";
+  if (StartsWithLettersThenDigit(name, "S")) return "Sn";
+  if (StartsWithLettersThenDigit(name, "DR")) return "DRn";
+  return name;
 }
 
+// Counts in the statement without its blanks, as BeginReading keeps it.
 int32_t ArgumentStart(std::string_view name) {
   if (name == "Qn" || name == "Sn") return 2;
   if (name == "DRn") return 3;
@@ -61,6 +92,7 @@
 
 void Tcmd::BeginReading(std::string_view statement, int32_t position) {
   CurrentStatement.assign(statement);
+  DropBlanks(CurrentStatement);  // `position` counts in what is left
   ReadPos = position;
 }
 
